Simplify how the Python bindings translate the library exceptions that derive from `BaseException`. Today `Translate` has a separate catch clause for each of seven such classes. Two of these clauses have the same body for `PathNotFoundError`, and two have the same body for `ValueError`. The choice of the Python class is therefore mixed with the repeated act of raising it. We want that choice to be readable in one place, with classes that map to the same Python error grouped together. Python callers must notice no difference: every exception keeps its Python class and its message.

`Translate` rethrows the captured exception and uses its catch clauses as a mapping from C++ classes to Python classes. Seven of these clauses handle classes that derive from `BaseException`, and an eighth handles `BaseException` itself. All eight do the same thing: they pick a Python class and call `Raise` with it and `error.what()`. Only the class differs, and not even that in every case. `ItemNotFoundException` and `GroupNotFoundException` both give `PathNotFoundError`, while `VersionedObjectAlreadyExistsException` and `WrongVersionException` both give `ValueError`.

The cause is that a C++ catch clause names a single type, so two unrelated classes with the same outcome need two clauses. The clause for `BaseException` already accepts every one of these classes, because the library headers derive them all directly from it. The seven specific clauses exist only to choose a different Python class. That choice is a plain function of the exception object, so I can move it into a function, `ClassOf`, and keep one clause that raises whatever `ClassOf` returns.

`ClassOf` needs to ask whether an exception belongs to one of several classes. `BaseException` has a virtual destructor, so `dynamic_cast` on a pointer to it works, and a small variadic template, `IsA`, folds the test over as many classes as I name. This lets the two path errors share one condition, and likewise the two version errors that become `ValueError`. A dynamic cast to a public base or to the class itself accepts the same objects as a catch by const reference, so derived classes added later are matched as they are now.

I considered giving `Raise` a shorter call syntax and leaving the clauses alone, but the duplicate bodies would remain. A table of type identities would compare exact types only, so a class derived from `ItemNotFoundException` would fall through to `TessarynError`, which is a change in behaviour. The function is not shorter in total than the clauses it replaces. What it gains is that the mapping reads as a mapping, and that the raising is written once for this whole hierarchy.

Some clauses have to stay. `RuleSyntaxException` derives from `Poco::SyntaxException` and carries a span and a hint, so `RaiseSyntaxError` still handles it. `std::invalid_argument` is a standard exception outside the `BaseException` hierarchy, so its own `ValueError` clause remains, and it is the one place outside `ClassOf` that still raises `ValueError` in `Translate`. Neither of them overlaps with `BaseException`, so taking the seven clauses out from between them does not change which clause catches what.

Two examples show that the results agree. A look-up of the item "pump" throws an `ItemNotFoundException` with the message "Item 'pump' does not exist." At present its own clause raises `PathNotFoundError` with that text. With `ClassOf`, the `BaseException` clause catches it, the condition that names the item and group classes matches, and the same class is raised with the same text. A `StreamCreateException` has no clause of its own today and becomes `TessarynError`. In `ClassOf` it matches no condition and reaches the final return, which gives `TessarynError` again.

Lifetimes and failures need some care. `ClassOf` returns an owning `py::object`, so the built-in classes must be borrowed with `py::reinterpret_borrow`, which adds a reference rather than stealing one. The returned object is a temporary that lives until the `Raise` call ends. The package's classes still come from `ErrorClass`, and only the branch that is taken imports `tessaryn.errors`, so a type mismatch still needs no import to find its class. If the import fails, the exception leaves the handler just as it does now. The comment above `Translate` should also say that this hierarchy shares one clause.

A test should throw each of the seven classes through a binding and check the Python type and the message, with particular attention to the two grouped pairs. It should also cover `StreamCreateException` for the fallback and `std::invalid_argument` for the clause that stays separate. Existing binding tests probably cover part of this already, and none of their expectations should need to change.

@@ -30,6 +30,34 @@
     return py::module_::import("tessaryn.errors").attr(name);
 }
 
+// Whether an exception is of one of the given classes, or of a class derived from one.
+template <class... Classes>
+bool IsA(const ::BaseException& error) {
+    return (... || (dynamic_cast<const Classes*>(&error) != nullptr));
+}
+
+// The Python class for an exception that derives from BaseException. The first match wins; an
+// exception without a match is a plain TessarynError. Like ErrorClass, this needs the GIL and may
+// throw py::error_already_set.
+py::object ClassOf(const ::BaseException& error) {
+    if (IsA<TypeMismatchException>(error)) {
+        return py::reinterpret_borrow<py::object>(PyExc_TypeError);
+    }
+    if (IsA<EntryNotFoundException>(error)) {
+        return ErrorClass("EntryNotFoundError");
+    }
+    if (IsA<ItemNotFoundException, GroupNotFoundException>(error)) {
+        return ErrorClass("PathNotFoundError");
+    }
+    if (IsA<utils::VersionedObjectNotFoundException>(error)) {
+        return ErrorClass("VersionNotFoundError");
+    }
+    if (IsA<utils::VersionedObjectAlreadyExistsException, utils::WrongVersionException>(error)) {
+        return py::reinterpret_borrow<py::object>(PyExc_ValueError);
+    }
+    return ErrorClass("TessarynError");
+}
+
 // Messages may quote texts that are not UTF-8.
 void Raise(py::handle kind, const char* message) {
     // The message is converted with ToText, so a message that is not UTF-8 cannot make raising
@@ -52,7 +80,8 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
 }
 
-// The first matching clause wins, so a class must stay above any class it derives from. An
+// The first matching clause wins, so a class must stay above any class it derives from.
+// Exceptions derived from BaseException share its clause, and ClassOf chooses their class. An
 // exception that matches no clause leaves by the rethrow. pybind11 then tries its other
 // translators, and SetPythonError falls back to TranslateStandard.
 void Translate(std::exception_ptr thrown) {
@@ -64,24 +93,10 @@
         Raise(py::handle(PyExc_ReferenceError), error.what());
     } catch (const RuleSyntaxException& error) {
         RaiseSyntaxError(error);
-    } catch (const TypeMismatchException& error) {
-        Raise(py::handle(PyExc_TypeError), error.what());
-    } catch (const EntryNotFoundException& error) {
-        Raise("EntryNotFoundError", error.what());
-    } catch (const ItemNotFoundException& error) {
-        Raise("PathNotFoundError", error.what());
-    } catch (const GroupNotFoundException& error) {
-        Raise("PathNotFoundError", error.what());
-    } catch (const utils::VersionedObjectNotFoundException& error) {
-        Raise("VersionNotFoundError", error.what());
-    } catch (const utils::VersionedObjectAlreadyExistsException& error) {
-        Raise(py::handle(PyExc_ValueError), error.what());
-    } catch (const utils::WrongVersionException& error) {
-        Raise(py::handle(PyExc_ValueError), error.what());
     } catch (const std::invalid_argument& error) {
         Raise(py::handle(PyExc_ValueError), error.what());
     } catch (const ::BaseException& error) {
-        Raise("TessarynError", error.what());
+        Raise(ClassOf(error), error.what());
     } catch (const Poco::Exception& error) {
         Raise("TessarynError", error.displayText().c_str());
     }
